The level tests check the save file of a brand-new player, but they never open the town from an existing save. A restore that drops the coins, the quest milestone or the music setting would go unnoticed, although that is what a returning player sees. Please cover the returning player: a town opened from a save with values unlike a new game's must keep them, show the saved milestone in the quest panel and write them back together with later progress. A town opened again must continue from what the previous one saved. The new-game check must stay as exact as it is.

The only full save text in these tests belongs to a player who has just started. `ANewPlayersFirstSaveIsTheNewGameText` opens the town, loses focus and compares the file with one long literal. Every value in that literal is a starting value: `Coins` is 0, `CurrentMilestone` is 1 and `MusicOn` is true.

Those values are also what a record holds when it is made from nothing. If the level start ignored a saved record and created a fresh one, this test would still pass, because a fresh record and a correctly loaded one look the same here. The gap is in the input: a restore can be tested only with a file whose values differ from the defaults.

The program makes a clear promise on this point. `LevelManager` reads the file at the level start, pushes the records into the controllers, and on a focus loss pulls the live values back and writes the file. The fixture already has `WriteSave` for preparing a file before the town opens, so the missing part is a realistic save text with other values in it.

The first question is where that text comes from. A second long literal beside the first would be simple, but a new field in any record would then have to be added to both, and the comment above the present literal already warns about keeping it in step. I prefer to turn the literal into a function, `SaveFileText`, with holes for the few values that vary. The loop that builds the construction levels goes with it unchanged.

A search in the saved text for something like the coins line would be shorter still. It would lose the property that makes the present check strong, which is that record order, indentation and the missing final line break all count. With the function, the restore tests compare the whole file as strictly as the new-game test does, and the same text can also serve as the file to open.

I keep the parameters to three, in a small struct `SaveValues` whose defaults are the new game's. Coins represent the game record, the milestone represents the quest record and the music switch represents the options record. I leave population, construction levels and factory levels at zero, because the restore probably checks them against configuration, and a value I pick blindly could be corrected on the way in. Milestone 2 is safe, since the quest panel splits each chapter into three milestones.

With the present literal, a save holding 250 coins, milestone 2 and music off has no expected text at all. With the function, `SaveFileText({.Coins = 250, .Milestone = 2, .MusicOn = false})` gives the same layout with `"Coins": 250`, `"CurrentMilestone": 2` and `"MusicOn": false`. `SaveFileText({})` gives 0, 1 and true, which is exactly the text compared today, so the new-game check loses nothing.

The first new test writes that file and opens the town. Before any focus loss it checks that the file still holds the same text. For a new player the file stays as `{"SaveObjects":[]}` until the first save, so opening the town does not write records, and an existing file should likewise be left alone. It then reads chapter 1 and milestone 2 from the quest panel, which shows that the value reached the controller and not just the record.

Losing focus at that point and expecting the same text would have a hole: a save that never happened would pass too, because the file would simply be the one the test wrote. So the test first moves the panel to milestone 3 and then loses focus. The expected text has 250 coins, milestone 3 and music off. The 3 proves that the save ran and took the live value, while the 250 and the false prove that restored values survive it.

I lose focus only once per opened town. `Application::SendFocus` may ignore a repeated loss while the application is already unfocused, which I would have to check, and the tests gain nothing from depending on it. I also run no frames in the new tests. The panel's start may change its own state, and these cases are about what the level start hands over and what the save takes back.

The second new test follows the path of a real session. A new town is moved to milestone 2 and saved, and its file must equal `SaveFileText({.Milestone = 2})`. The town is then opened again. A fresh `QuestsController` begins at milestone 1, so a 2 in the new panel can only come from the save. I look the panel up again after the reopening, because the first panel belongs to a scene that has been replaced.

The two tests fail for different reasons. The first uses a file the game did not write in that run, so a mistake in reading shows up there. The second uses the game's own output as its input, so a save that writes something the level start cannot read back shows up there. Its precondition on the saved text is an `ASSERT_EQ`, since the reopening means little when the first save is already wrong.

The new-game test keeps its compact-file check, its focus loss, its exact comparison and its analytics check, and only takes its expected text from the function. The comment about exact comparison stays with the literal, where it is still true and where someone adding a field will be working. Designated initializers need C++20, which the engine headers already require through their use of concepts.

@@ -54,12 +54,16 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
-TEST_F(LevelTest, ANewPlayersFirstSaveIsTheNewGameText) {
-    OpenTown();
-    EXPECT_EQ(harness.SaveText(), R"({"SaveObjects":[]})") << "a new file, compact, until the first save";
-    // Losing focus is what triggers the save here: the compact text from the level start is
-    // replaced by the full, indented one.
-    LoseFocus();
+// The values in which the save files of these tests differ. The defaults are a new game's.
+struct SaveValues {
+    int Coins = 0;
+    int Milestone = 1;
+    bool MusicOn = true;
+};
+
+// The whole save file with these values, laid out as the game writes it. Everything else in it is
+// a new game's. The text serves both as a file to open and as the expected result of a save.
+std::string SaveFileText(const SaveValues& values) {
     // Builds ids 1 to 24 in numeric order, so 10 follows 9 and not 1. The last entry ends without
     // a comma, as the JSON requires.
     std::string constructions;
@@ -68,12 +72,12 @@
     }
     // Compared as exact text, so the order of the records, the indentation and the lack of a final
     // line break all count. A field added to any record has to be added here too.
-    EXPECT_EQ(harness.SaveText(), R"({
+    return R"({
   "SaveObjects": [
     {
       "Key": "game_save",
       "Obj": {
-        "Coins": 0,
+        "Coins": )" + std::to_string(values.Coins) + R"(,
         "Population": 0,
         "FirstLogin": false,
         "TutorialIndex": 0,
@@ -102,7 +106,7 @@
       "Key": "quests_progress_save",
       "Obj": {
         "CurrentChapter": 1,
-        "CurrentMilestone": 1,
+        "CurrentMilestone": )" + std::to_string(values.Milestone) + R"(,
         "Progress": {},
         "CompletedQuests": []
       }
@@ -123,13 +127,56 @@
     {
       "Key": "options_save",
       "Obj": {
-        "MusicOn": true,
+        "MusicOn": )" + (values.MusicOn ? "true" : "false") + R"(,
         "SoundsOn": true,
         "HapticOn": true
       }
     }
   ]
-})");
+})";
+}
+
+TEST_F(LevelTest, ASavedGameIsRestoredAndSavedBackWithTheLiveProgress) {
+    // None of the three is a new game's value, so a record that is dropped and made anew shows.
+    const std::string saved = SaveFileText({.Coins = 250, .Milestone = 2, .MusicOn = false});
+    WriteSave(saved);
+    OpenTown();
+    EXPECT_EQ(harness.SaveText(), saved) << "opening the town only reads the file";
+
+    // No frame has run, so the panel holds what the level start gave it.
+    auto* quests = harness.Find("HUD/Quests")->GetComponent<JournalQuestsController>();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->CurrentChapter(), 1);
+    EXPECT_EQ(quests->CurrentMilestone(), 2);
+
+    // Without a change the file written above would pass for a save that never happened.
+    quests->SetCurrentMilestone(3);
+    LoseFocus();
+    EXPECT_EQ(harness.SaveText(), SaveFileText({.Coins = 250, .Milestone = 3, .MusicOn = false}));
+}
+
+TEST_F(LevelTest, AReopenedTownContinuesFromWhatTheLastOneSaved) {
+    OpenTown();
+    harness.Find("HUD/Quests")->GetComponent<JournalQuestsController>()->SetCurrentMilestone(2);
+    LoseFocus();
+    const std::string saved = SaveFileText({.Milestone = 2});
+    // An ASSERT, since reopening the town says little once the first save is wrong.
+    ASSERT_EQ(harness.SaveText(), saved);
+
+    OpenTown();
+    // The panel is looked up again, because the first one went with its scene. A fresh panel
+    // begins at milestone 1, so the 2 comes from the save.
+    EXPECT_EQ(harness.Find("HUD/Quests")->GetComponent<JournalQuestsController>()->CurrentMilestone(), 2);
+    EXPECT_EQ(harness.SaveText(), saved);
+}
+
+TEST_F(LevelTest, ANewPlayersFirstSaveIsTheNewGameText) {
+    OpenTown();
+    EXPECT_EQ(harness.SaveText(), R"({"SaveObjects":[]})") << "a new file, compact, until the first save";
+    // Losing focus is what triggers the save here: the compact text from the level start is
+    // replaced by the full, indented one.
+    LoseFocus();
+    EXPECT_EQ(harness.SaveText(), SaveFileText({}));
     EXPECT_EQ(harness.AnalyticsLines(),
               std::vector<std::string>{R"({"name":"factory_unlock","parameters":[{"name":"location_number",)"
                                        R"("value":"1"},{"name":"factory_name","value":"Wood"}]})"});
